The tests of the shared object helpers settle for too few inputs. The on-screen test checks only the box row of type 3, sprite placement tries each display type at practically one spot, the opening scene is drawn with one fixed set of objects on screen, and the drop object's fall is followed once. A wrong row, a lost high bit, a swapped drawing order or a landing one pixel off could go unnoticed. Cover several types' boxes on all four sides, positions at the view's edges, each on-screen combination of the three opening objects, and landings at depths of 2 to 5 pixels.

I start from what the present checks can tell apart. They run translated routines against known inputs, so a check is worth as much as the number of wrong translations it would reject. In four places the input is a single sample where the routine's behaviour depends on a table row, a carry, a flag or a parity. The routines themselves stay as they are; only the tests get wider.

The on-screen check compares Y with 0x8CCA + 3 * 8, which is the row of type 3. That proves the row is found for one type, but a routine that used the right row address and compared against constants would pass just as well. The useful question is whether the four words of a row really decide the answer. I therefore want rows whose contents the test chooses itself.

I put three boxes into the ROM image before the board starts, at rows 0, 5 and 10, each as margin and span for x and then for y. The box of type 0 has no margins and spans of 1 and 2, so it is nearly a point. Type 5 has an x margin of 8 and an x span of 0x0110, and type 10 has a wider x margin again. Since the numbers differ between rows and between axes, mixing up rows or swapping x with y changes an answer.

For each box I test two opposite corners, which must be inside, and then one pixel past each side with the other coordinate kept on the edge. With type 5 and a view x of 0x1000, the left edge is 0x0FF8 and the right edge is 0x1108. An object at 0x0FF8 is on screen, while 0x0FF7 gives an x difference of -1 after the margin, which wraps to 0xFFFF and fails. At the other end 0x1109 gives 0x0111, one above the span. The flag starts as 0x55 each time, so a flag left alone shows up too.

The table address now appears in two tests, so I give it a name with a short description of its layout. The existing comparison for type 3 uses that name and keeps its value, 0x8CCA + 24. I write the factor as 3u so that the comparison with m6809.y stays unsigned.

Sprite placement already loops over the 11 display types, but every type gets an object at 0x1234 + t against a view at 0x1230, and one y. Only small positive differences are tried, plus the separate case of type 0 whose offset of -8 gives 0x1FC. For a type with a non-negative offset, bit 8 of x probably never becomes 1 in that loop. A routine that handled the high byte wrongly for those types could pass.

I wrap the loop in a list of positions: the present one, the corners at (-16, -19) and (272, 240), and (255, 255). Take type 0 with its offset of -8. Today the loop places it at 4 - 8 = -4, so scratch_e4 holds 1 and scratch_e5 holds 0xFC. At -16 the sum is -24, which is 0x1E8 in nine bits, so the bytes are 1 and 0xE8. At 272 the sum is 264, or 0x108, so they are 1 and 0x08: the same high bit, reached from the positive side.

The expected y stays the low byte of the offset plus the difference. For the present position that difference is 0x0920 - 0x0740 = 0x1E0, whose low byte 0xE0 equals the 0x20 - 0x40 of the present expression, so the old expectation is preserved. I keep the + t in x as well, so every input used today is still used. The cases after the loop rely on the view and on X being left in place, and both still are.

In the same loop, writer_seen says which writer ran last, but not how often or with which X. The stub writer already logs X in watched_calls, so I clear that log before each call and expect exactly one entry naming DROP. A sprite placed twice would otherwise look the same as one placed once.

The opening scene's test always has the player and 0x0890 on screen and 0x15C2 off. The middle object is therefore never drawn in any check, and its place in the order rests on the comment alone. Three flags give eight combinations, so I go through them all and build the expected list from the same ordered array that sets the flags. Combination 5 is today's case, and combination 0 must leave just the F6E4 call. The watch log has to be cleared before each pass, since it accumulates.

For the drop object, the fall moves 2 pixels a frame, so ground at an even depth is met exactly and ground at an odd depth is overshot by one pixel. Those are two different outcomes of the probe: a difference of 0, and a difference of 1 that lifts the object back. The probe reports ground whenever height minus row does not borrow, so a difference of 0 must count as a landing. The present walk-through follows a single fall, which can only show one of the two.

I test depths 2, 3, 4 and 5. Depth 2 must land on the first frame at y - 2, depths 3 and 4 on the second, and depth 5 on the third at y - 5. Until then state 2 has to hold and the height has to drop by exactly 2 a frame. On landing the state is 3, the exit height is 8 above the landing height, and the animation shows the entry of that frame: 0x7430, 0x7433 or 0x7436, with a count of 1 left. Depths 1 and 6 stay out, because their ground row could fall outside the cell that the probes share, and a height of 0 means no ground at all.

Getting to the fall takes 31 calls after the start request: one for appearing and 30 for the hold. I do not want to repeat that per depth, and I am not certain that a second activation clears every field of a used record. Copying main_board once the fall is about to begin and assigning it back before each depth avoids both questions. The ground height lives in the ROM image rather than in that record, so set_uniform_ground has to run again after each restore. The row assertion scales with the depth: the topmost probe is depth - 2 rows above the ground, so the ground's row may be at most 17 - depth.

Both drop tests need the same view, bounds and activation, so that set-up moves into the AreaClear fixture and the walk-through calls it with the same values in the same order. The one thing I cannot derive purely from the existing checks is the position of 0x15C2 between the other two opening objects. It follows the comment above that test, and the combination with all three on screen is what will hold the routine to it.

@@ -16,6 +16,8 @@
 constexpr uint16_t UPDATE_ON_SCREEN_FLAG = 0x8CA4;
 constexpr uint16_t DRAW_OBJECT_SPRITES = 0xF799;
 constexpr uint16_t DRAW_OPENING_OBJECTS = 0x792A;
+// By object type, four words: the x margin and span, the y margin and span.
+constexpr uint16_t ON_SCREEN_BOXES = 0x8CCA;
 constexpr uint16_t PLAYER = 0x0510, DROP = 0x0540, TEXT_BLOCK = 0x15A2;
 constexpr uint16_t TEXT_BLOCK_STEP = 0x15B4, TEXT_BLOCK_DELAY = 0x15B5;
 
@@ -93,9 +95,45 @@
     m6809.x = DROP;
     call(UPDATE_ON_SCREEN_FLAG);
     EXPECT_EQ(field8(DROP, -15), c.flag) << c.dx << "," << c.dy;
-    EXPECT_EQ(m6809.y, 0x8CCAu + 3 * 8);
+    EXPECT_EQ(m6809.y, ON_SCREEN_BOXES + 3u * 8);
     EXPECT_EQ(m6809.x, DROP);
     EXPECT_EQ(m6809.u, 0x4321u);
+  }
+}
+
+// Boxes of the test's own in three rows of the table: two opposite corners are
+// on screen, and one pixel past any one side is not.
+TEST_F(ObjectDrawing, OnScreenFlagReadsTheBoxOfEachType) {
+  struct Box {
+    uint8_t type;
+    uint16_t x_margin, x_span, y_margin, y_span;
+  };
+  const Box boxes[] = {{0, 0, 1, 0, 2}, {5, 8, 0x0110, 0x30, 0x0120}, {10, 0x40, 0x0180, 0x10, 0x0108}};
+  for (const Box& b : boxes) {
+    const uint16_t at = uint16_t(ON_SCREEN_BOXES + 8 * b.type);
+    rom->put_word(at, b.x_margin);
+    rom->put_word(uint16_t(at + 2), b.x_span);
+    rom->put_word(uint16_t(at + 4), b.y_margin);
+    rom->put_word(uint16_t(at + 6), b.y_span);
+  }
+  start();
+  for (const Box& b : boxes) {
+    const int x0 = 0x1000 - b.x_margin, x1 = x0 + b.x_span;
+    const int y0 = 0x0800 - b.y_margin, y1 = y0 + b.y_span;
+    const int points[][3] = {{x0, y0, 1},     {x1, y1, 1},     {x0 - 1, y0, 0},
+                             {x1 + 1, y1, 0}, {x0, y0 - 1, 0}, {x1, y1 + 1, 0}};
+    for (const auto& p : points) {
+      set_ram16(ram::scroll_world_x, 0x1000);
+      set_ram16(ram::scroll_world_y, 0x0800);
+      set_field8(DROP, -1, b.type);
+      set_field16(DROP, -10, uint16_t(p[0]));
+      set_field16(DROP, -7, uint16_t(p[1]));
+      set_field8(DROP, -15, 0x55);
+      m6809.x = DROP;
+      call(UPDATE_ON_SCREEN_FLAG);
+      EXPECT_EQ(field8(DROP, -15), p[2]) << int(b.type) << ": " << p[0] << "," << p[1];
+      EXPECT_EQ(m6809.y, ON_SCREEN_BOXES + 8u * b.type);
+    }
   }
 }
 
@@ -112,25 +150,33 @@
   for (uint16_t t = 0; t < 11; t++) rom->put_word(uint16_t(0xF7D6 + 2 * t), uint16_t(0xFF40 + 2 * t));
   start();
   for (uint16_t t = 0; t < 11; t++) test_add_routine(-1, uint16_t(0xFF40 + 2 * t), writer);
-  for (uint16_t t = 0; t < 11; t++) {
-    set_ram16(ram::scroll_world_x, 0x1230);
-    set_ram16(ram::scroll_world_y, 0x0740);
-    set_field8(DROP, -15, 1);
-    set_field8(DROP, -1, uint8_t(t));
-    set_field16(DROP, -10, uint16_t(0x1234 + t));
-    set_field16(DROP, -7, 0x0920);
-    m6809.y = 0x1E3C;
-    m6809.x = DROP;
-    writer_seen = 0;
-    call(DRAW_OBJECT_SPRITES);
-    const int8_t x_offset = int8_t(rom8(uint16_t(0xF7C0 + 2 * t)));
-    const uint16_t sx = uint16_t(x_offset + 4 + t) & 0x1FF;
-    EXPECT_EQ(writer_seen, 0xFF40 + 2 * t);
-    EXPECT_EQ(ram8(ram::scratch_e4), sx >> 8) << t;
-    EXPECT_EQ(ram8(ram::scratch_e5), sx & 0xFF) << t;
-    EXPECT_EQ(ram8(ram::scratch_e7), uint8_t(rom8(uint16_t(0xF7C1 + 2 * t)) + 0x20 - 0x40)) << t;
-    EXPECT_EQ(m6809.y, 0x1E3Cu);
-  }
+  struct Position {
+    int16_t dx, dy;  // object - view
+  };
+  // Near the left edge, two corners of the view's surroundings, and low bytes about to carry.
+  const Position positions[] = {{4, 0x1E0}, {-16, -19}, {272, 240}, {255, 255}};
+  for (const Position& p : positions)
+    for (uint16_t t = 0; t < 11; t++) {
+      set_ram16(ram::scroll_world_x, 0x1230);
+      set_ram16(ram::scroll_world_y, 0x0740);
+      set_field8(DROP, -15, 1);
+      set_field8(DROP, -1, uint8_t(t));
+      set_field16(DROP, -10, uint16_t(0x1230 + p.dx + t));
+      set_field16(DROP, -7, uint16_t(0x0740 + p.dy));
+      m6809.y = 0x1E3C;
+      m6809.x = DROP;
+      writer_seen = 0;
+      watched_calls.clear();
+      call(DRAW_OBJECT_SPRITES);
+      const int8_t x_offset = int8_t(rom8(uint16_t(0xF7C0 + 2 * t)));
+      const uint16_t sx = uint16_t(x_offset + p.dx + t) & 0x1FF;
+      EXPECT_EQ(writer_seen, 0xFF40 + 2 * t);
+      EXPECT_EQ(watched_names(), std::vector<std::string>{std::to_string(DROP)});  // once, with X kept
+      EXPECT_EQ(ram8(ram::scratch_e4), sx >> 8) << t << " at " << p.dx;
+      EXPECT_EQ(ram8(ram::scratch_e5), sx & 0xFF) << t << " at " << p.dx;
+      EXPECT_EQ(ram8(ram::scratch_e7), uint8_t(rom8(uint16_t(0xF7C1 + 2 * t)) + p.dy)) << t << " at " << p.dy;
+      EXPECT_EQ(m6809.y, 0x1E3Cu);
+    }
   // Type 0, 4 pixels right of the view with an offset of -8: 0x1FC, not negative.
   set_field8(DROP, -1, 0);
   set_field16(DROP, -10, 0x1234);
@@ -154,12 +200,19 @@
   start();
   watch_routine(0xF6E4, "F6E4");
   test_add_routine(-1, 0xFF40, writer);
-  for (uint16_t x : {PLAYER, uint16_t(0x15C2), uint16_t(0x0890)}) {
-    set_field8(x, -15, x != 0x15C2);
-    set_field8(x, -1, 0);
-  }
-  call(DRAW_OPENING_OBJECTS);
-  EXPECT_EQ(watched_names(), (std::vector<std::string>{"F6E4", std::to_string(PLAYER), std::to_string(0x0890)}));
+  const uint16_t order[3] = {PLAYER, 0x15C2, 0x0890};
+  for (int shown = 0; shown < 8; shown++) {  // bit k: order[k] is on screen
+    std::vector<std::string> want(1, "F6E4");
+    for (int k = 0; k < 3; k++) {
+      const bool on_screen = ((shown >> k) & 1) != 0;
+      set_field8(order[k], -15, on_screen);
+      set_field8(order[k], -1, 0);
+      if (on_screen) want.push_back(std::to_string(order[k]));
+    }
+    watched_calls.clear();
+    call(DRAW_OPENING_OBJECTS);
+    EXPECT_EQ(watched_names(), want) << shown;
+  }
 }
 
 class AreaClear : public Region7000CoreFixture {
@@ -174,6 +227,15 @@
   // The standing frame facing right of an animation set, from the player's
   // pairs by set.
   uint16_t standing_frame(int set) { return rom16(rom16(uint16_t(0x989F + 2 * set))); }
+  // Area 2's drop object activated, waiting for its start request.
+  void activate_drop() {
+    set_ram8(ram::area, 2);
+    set_ram16(uint16_t(ram::area_bounds + 2), 0x0300);
+    set_ram16(ram::scroll_world_x, 0x0280);
+    set_ram16(ram::scroll_world_y, 0x0260);  // the drop starts 0x60 above the view, in the area's row
+    set_ram8(ram::flow_step_4, 0);
+    call(0x73AD);  // activate_drop_object
+  }
   // Calls a third-level step with X = the player, `n` times.
   void player_step(uint16_t entry, int n) {
     for (int k = 0; k < n; k++) {
@@ -249,12 +311,7 @@
 // its sound, holds for 30 calls, falls until the probe finds ground, lands on
 // it with the exit height 8 above, and is switched off by the end request.
 TEST_F(AreaClear, TheDropObjectAppearsFallsAndLands) {
-  set_ram8(ram::area, 2);
-  set_ram16(uint16_t(ram::area_bounds + 2), 0x0300);
-  set_ram16(ram::scroll_world_x, 0x0280);
-  set_ram16(ram::scroll_world_y, 0x0260);  // the drop starts 0x60 above the view, in the area's row
-  set_ram8(ram::flow_step_4, 0);
-  call(0x73AD);  // activate_drop_object
+  activate_drop();
   EXPECT_EQ(ram8(ram::flow_step_4), 1);
   EXPECT_EQ(field16(DROP, -16), 0x0100);
   EXPECT_EQ(field16(DROP, -13), 0x0000);
@@ -310,6 +367,36 @@
   call(0x73AD);
   EXPECT_EQ(field16(DROP, -16), 0x0000);
   EXPECT_EQ(ram8(ram::flow_step_4), 2);
+}
+
+// The fall is 2 pixels a frame: ground at an even depth is met exactly, at an
+// odd one the drop is lifted back the pixel it went too far.
+TEST_F(AreaClear, TheDropObjectLandsOnGroundAtEvenAndOddDepths) {
+  activate_drop();
+  set_field8(DROP, 19, 1);
+  for (int k = 0; k < 1 + 30; k++) call(0x73AD);  // it appears, then holds
+  ASSERT_EQ(field8(DROP, -13), 2);
+  const BoardState falling = main_board;
+  const uint16_t y = field16(DROP, -7);
+  for (int depth = 2; depth <= 5; depth++) {
+    main_board = falling;
+    const uint8_t row = probe_row(*rom, field8(DROP, -1), uint16_t(y - depth));
+    ASSERT_GE(row, 1);
+    ASSERT_LE(row, 17 - depth);  // the probes from y - 2 down lie in one cell
+    set_uniform_ground(*rom, row);
+    const int frames = (depth + 1) / 2;
+    for (int k = 1; k < frames; k++) {
+      call(0x73AD);
+      EXPECT_EQ(field8(DROP, -13), 2) << depth;
+      EXPECT_EQ(field16(DROP, -7), y - 2 * k) << depth;
+    }
+    call(0x73AD);
+    EXPECT_EQ(field8(DROP, -13), 3) << depth;
+    EXPECT_EQ(field16(DROP, -7), y - depth) << depth;
+    EXPECT_EQ(field16(DROP, 16), y - depth + 8) << depth;
+    EXPECT_EQ(field16(DROP, 3), 0x7430 + 3 * (frames - 1)) << depth;
+    EXPECT_EQ(field8(DROP, 2), 1) << depth;
+  }
 }
 
 // The area-end texts: the block's two halves 50 frames apart (area 0 with its
